The plug-in export test asks only about names that it already knows. If a plug-in starts exporting some other AVFILE_* function, such as a misspelt one or a leftover experiment, the test still passes, although the contract defines which exports a plug-in may have. Please make the test fail for each built plug-in that exports an AVFILE_* name beyond the mandatory ones and the optional ones its table entry allows, and show the offending name in the failure. The existing export checks must stay. The way such names are found should have a test of its own.

The export checks work by asking about one name at a time. `PluginHost::Exports` is a plain `dlsym` lookup, so the test learns something about a symbol only if it already has that symbol's name. For unwanted exports the lines here ask about fixed names such as `AVFILE_FESeparationFile` and `GetFileSearch`. An unwanted `AVFILE_*` function under any other name is never asked about, so its plug-in passes.

That matters because the exports are the boundary between the playback core and the plug-ins. The contract header gives every plug-in nineteen exports and makes three more optional. A misspelt extra export, or a helper that somebody marked as exported while trying something, belongs to neither group. The test is the natural place to catch it, since it already holds an entry for each plug-in that says which optional exports it has.

`dlsym` cannot enumerate symbols, so the candidate names have to come from somewhere else. A shared library stores the names of its dynamic symbols as plain text in its own file. I can therefore read the file with `ReadFile`, gather every run of identifier characters that starts with `AVFILE_`, and ask `host.Exports` about each one. Text that is not an export, such as a log message or a local symbol, gives a name that `dlsym` does not find, and the check ignores it. The file's bytes only have to supply candidates, and `dlsym` stays the judge.

The obvious alternative is to parse the ELF dynamic symbol table. That would give the list directly, but it needs header, section and string table handling in a test, and the result would still be compared with the same table. Adding more forbidden names to the fixed checks is simpler still, but it only covers the mistakes that somebody has already thought of. I also limit the check to the `AVFILE_` prefix. A C++ library may well export weak symbols from templates or the standard library, and demanding that nothing else at all is exported would probably fail for reasons that have nothing to do with the contract.

Take a plug-in that exports an extra function called `AVFILE_FEDumpIndex`. Under the present lines no check mentions that name, so the plug-in passes. Under the new lines the scan finds `AVFILE_FEDumpIndex` in the file, `Exports` returns true, `TableExports` does not contain it, and the expectation fails with the name in its message. Now take a plug-in with the message text `AVFILE_FAIL returned`. The scan yields `AVFILE_FAIL`, which is an enumerator and not a symbol, so `Exports` returns false and the check passes, as it should.

The scan has some edge cases of its own. A linker may store a short name as the tail of a longer one, so I search for the prefix anywhere and do not require a null byte before it. For `PFN_AVFILE_One` that gives `AVFILE_One`. The search resumes just behind the prefix and not behind the whole run, so a second `AVFILE_` inside the same run is found too. A name that reaches the end of the bytes needs no special branch, because `substr` cuts an oversized count at the end of the string.

A check of this kind can also pass for the wrong reason. If the file could not be read, or the scan were broken, there would be no candidates and nothing would fail. I therefore also expect each name in `kMandatory` to turn up among the names found in each plug-in's file. The plug-ins have to export those names, so their text should be in the file, and an empty scan becomes a visible failure.

The scan deserves a small test on hand-made bytes, independent of any built library. It should pin down names between null bytes, a name at the tail of a longer one, a name followed by other text, two names in one run, and an incomplete prefix that yields nothing. The fixed checks on `AVFILE_FESeparationFile` and `GetFileSearch` stay, because the first states a rule explicitly and the second lies outside the prefix. Apart from the helpers, the only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -45,6 +46,32 @@
     {"libmerrow_brem_std.so", {false, true, true}},   {"libmerrow_nirk.so", {false, false, false}},
     {"libmerrow_fake.so", {true, true, false}},
 };
+
+// The AVFILE_* names a plug-in may export: the mandatory ones and its own optional ones.
+std::set<std::string> TableExports(const OptionalExports& optional)
+{
+    std::set<std::string> names(std::begin(kMandatory), std::end(kMandatory));
+    if (optional.copyFile) names.insert("AVFILE_FECopyFile");
+    if (optional.videoDecode) names.insert("AVFILE_FEGetVideoDecode");
+    if (optional.alarmSearch) names.insert("AVFILE_SearchAlarmFile");
+    return names;
+}
+
+// The AVFILE_* names standing anywhere in a library's bytes. Exported names are stored there as
+// plain text; message texts and local names come along, so dlsym has to tell which are exports.
+std::set<std::string> AVFileNames(const std::string& bytes)
+{
+    const std::string prefix = "AVFILE_";
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    size_t at = bytes.find(prefix);
+    while (at != std::string::npos) {
+        const size_t end = bytes.find_first_not_of(nameCharacters, at);
+        names.insert(bytes.substr(at, end - at));
+        at = bytes.find(prefix, at + prefix.size());
+    }
+    return names;
+}
 
 // The fake plug-in, then every .so one folder below PROGRAM_DIR/plugin; without that folder only
 // the fake is tested.
@@ -92,12 +119,34 @@
         EXPECT_EQ(host.Exports("AVFILE_SearchAlarmFile"), expected->second.alarmSearch);
         // No plug-in may export AVFILE_FESeparationFile.
         EXPECT_FALSE(host.Exports("AVFILE_FESeparationFile"));
+        // Nor any other AVFILE_* name that its table entry does not allow.
+        const std::set<std::string> allowed = TableExports(expected->second);
+        const std::set<std::string> found = AVFileNames(ReadFile(path));
+        // The mandatory names must turn up, or the search has not read the library.
+        for (const char* name : kMandatory) EXPECT_EQ(found.count(name), 1u) << name;
+        for (const std::string& name : found)
+            EXPECT_TRUE(allowed.count(name) == 1 || !host.Exports(name.c_str())) << name;
         // Nothing of the framework or the utility library leaks out.
         EXPECT_FALSE(host.Exports("GetFileSearch"));
         // These names are only probed by dlsym, never bound, so their absence shows the symbols
         // stay inside the plug-in.
         EXPECT_FALSE(host.Exports("GetAppPath"));
     }
+}
+
+TEST(PluginExports, ContractNamesAreFoundInALibrarysBytes)
+{
+    using namespace std::string_literals;
+    using Names = std::set<std::string>;
+    // Between null bytes, as a string table keeps them.
+    EXPECT_EQ(AVFileNames("\0AVFILE_One\0other\0AVFILE_Two\0"s), (Names{"AVFILE_One", "AVFILE_Two"}));
+    // As the tail of a longer name, and before other text.
+    EXPECT_EQ(AVFileNames("PFN_AVFILE_One"), Names{"AVFILE_One"});
+    EXPECT_EQ(AVFileNames("AVFILE_One failed"), Names{"AVFILE_One"});
+    // A second name inside the same run counts too.
+    EXPECT_EQ(AVFileNames("AVFILE_AVFILE_One"), (Names{"AVFILE_AVFILE_One", "AVFILE_One"}));
+    // An incomplete prefix is no name.
+    EXPECT_EQ(AVFileNames("other\0AVFILE"s), Names{});
 }
 
 TEST(PluginExports, NullHandlesAndNullArgumentsAnswerOne)
